FindWindowW finds windows of running processes, but it never finds the shell's own desktop window or the desktop's menu bar. A program that looks up either by class name therefore cannot be run against a device that has them. Let the device profile give each a class name, under the keys desktop.class and desktop.menu_bar_class, and let FindWindowW find them by it. Profiles without these keys must behave as before.

FindWindowW walks WinceListedWindows, skips an entry whose class or title does not match, and answers null once the loop ends. The desktop and its menu bar are windows of no process, so they have no entry in that list. A lookup can never reach them, even when some process registers a window of the same class. The two handles do exist, through GetDesktopWindow and WinceDesktopMenuBar, but neither has a class name that a lookup could compare with.

I want the names to come from the device profile, because what the shell calls its windows is a property of the modelled device. Hard-coding names would make FindWindowW answer a handle on every device, including those whose tests probably rely on null. With profile keys the default is no name and so no match. The alternative is to put the two windows into the device-wide list, but an entry there carries a process id and a thread, and these windows have neither. Every other reader of the list would then have to cope with that, so a separate check after the loop is the smaller change.

The order matters. The list runs from the most recently created window to the oldest, and the shell's windows precede every program, so they belong at the end. A program window with the same class as the desktop is still answered first, as today. The class comparison uses Lower on both sides, so letter case is ignored as it is for listed windows. The shell's windows have no title, so a lookup with a non-empty title does not match them, while a null or empty title does. I only consult them when a class name is given: FindWindowW(nullptr, nullptr) on a device without program windows then keeps answering null instead of suddenly answering the desktop.

Take a profile with the line desktop.class = ShellDesktop and no program window of that class. FindWindowW(u"SHELLDESKTOP", nullptr) answers null under the present code, and will answer the same handle as GetDesktopWindow(). With the title u"Inbox" added, the answer stays null. For the menu bar, desktop.menu_bar_class alone is not enough: WinceDesktopMenuBar answers null when the profile gives the bar no height, and a null window is skipped. So a bar that is not on the screen is not found either. An empty profile value is skipped too, so an empty class name cannot match a shell window.

A test should pin down both keys, the letter case, the non-empty title, the bar without a height, and a program window of the same class winning over the desktop. It should also check that both lookups answer null when the keys are absent. Whether GetClassNameW should report the same names for these handles still has to be checked; that belongs to the code that implements it, and finding the windows does not depend on it.

@@ -38,6 +38,27 @@
 
 uintptr_t Value(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The shell's windows belong to no process and so are not in the window list.
+// The device profile may give them the class names that programs find them by
+// ("desktop.class", "desktop.menu_bar_class"; none by default). Answers the
+// one whose class is wanted (given in small letters), or null.
+HWND ShellWindowOfClass(const std::u16string& wanted) {
+  struct ShellWindow {
+    const char* class_key;
+    HWND window;  // null when the desktop has none
+  };
+  const ShellWindow shell_windows[] = {
+      {"desktop.class", GetDesktopWindow()},
+      {"desktop.menu_bar_class", WinceDesktopMenuBar()},
+  };
+  for (const ShellWindow& shell : shell_windows) {
+    if (shell.window == nullptr) continue;
+    std::string name = WinceProfileString(shell.class_key);
+    if (!name.empty() && Lower(WinceToUtf16(name)) == wanted) return shell.window;
+  }
+  return nullptr;
+}
 
 // The foreground history in the state folder, read and rewritten under a
 // file lock so that processes change it one at a time.
@@ -212,6 +233,10 @@
     if (window_name != nullptr && w.title != window_name) continue;
     return w.handle;
   }
+  // The shell's windows are older than every listed one, so they come last.
+  // They have no title, and are found by their class only.
+  bool untitled = window_name == nullptr || window_name[0] == 0;
+  if (class_name != nullptr && untitled) return ShellWindowOfClass(wanted);
   return nullptr;
 }
 
